The biquad tests hardly check whether each filter type gets the right shape. The curve check compares the measured response with the section's own coefficients, so a wrong design agrees with itself. Both bell anchors sit at the centre, where Q has no effect. The frequency limits are compared for one type each, and redesigning from one type to another is not checked. The tests should hold every type to the analogue filter documented for it, across sample rates, gains and Q, at both frequency limits and after a change of type, so that a design mistake cannot pass unnoticed.

The inner loop of the anchor test says that the whole curve follows the coefficients, and that is exactly what it checks. It compares `measuredDb(f, hz, fs, 1)` with `analyticDb(f, hz, fs)`, and both values come from the same `f`. This is a good test of `step`, because it shows that the recursion realises the transfer function. It says nothing about `set`, because a wrong coefficient moves both sides together.

The only independent statement about the design in that test is the anchor, one frequency per row. For the two existing bell rows, the probe frequency equals the design frequency. At its centre, the gain of a bell is the requested gain whatever the Q is, so those rows cannot notice a bell that handles Q wrongly.

A concrete case is the bell at 1000 Hz with 6 dB of gain and a Q of 1, at 48 kHz. Suppose `set` used a Q of 2 by mistake. At 1000 Hz both versions give 6 dB, so the anchor passes, and the curve check passes too because it reads the mistaken coefficients. At 2000 Hz the correct design gives about 1.866 dB and the mistaken one about 0.63 dB. Neither present check states which of these two values is right.

What is missing is a reference that takes the design parameters and never looks at the coefficients. The header of `qm::BQ` gives enough to build one. The first-order types are bilinear with a pre-warped corner, and the others are the RBJ audio-EQ cookbook shapes, with shelves that use the Q form of alpha. Each of these has a short analogue prototype in s, normalised to a corner at 1.

The bilinear transform maps a digital frequency to the analogue axis through a tangent. With the corner pre-warped, the prototype therefore has to be evaluated at s = j tan(w/2) / tan(w0/2), and the digital magnitude must equal the prototype magnitude there exactly, apart from rounding. `prototypeDb` does this for all eight type strings. It also reports a failure for a string it does not know, so a typing mistake in a test cannot pass silently.

I considered writing the cookbook's digital coefficient formulas into the test and comparing `b0` to `a2` directly. That would probably repeat the arithmetic of the implementation, and a misreading could then be copied to both sides. The analogue form is a different calculation with the same answer, and it checks the response that a listener gets. I also considered adding many more anchor rows, but each one needs a number worked out by hand and covers a single point.

One new anchor is still worth having: the bell from the example, probed at 2000 Hz and expected at 1.866 dB. It is a plain number that a reader can check, and it depends on Q. It also guards the prototype code itself, because the same row goes through the prototype comparison as well.

The comparison goes into `expectPrototypeCurve`, which takes its arguments after the section in the same order as `set`. It reads the curve at fixed fractions of the sample rate, from 0.001 to 0.45, so the same points stay below Nyquist at any rate. The tolerance is 1e-6 dB, the same as in the existing curve check. The worst rounding I expect is the cancellation in 1 - cos(w0) for low corners, and at the corners used here that stays well below this tolerance.

In the anchor loop this closes the chain. The measured response equals the curve from the coefficients, and that curve now has to equal the prototype. The existing comparison stays, because it is still the one that tests `step`. A separate test then runs every type over four sample rates, three corner frequencies, a cut and a boost, and three values of Q. The highest corner there is 9000 Hz, which is below 0.47 of the lowest rate, 22050 Hz, so the frequency limit does not interfere.

The limits need the same treatment. The present upper-limit check compares `b0`, `a1` and `a2` of two sections, and the lower-limit check compares `b0` and `a1` for the "hp" type only. I keep those and add loops over all types. A request of 14780.7599 Hz at 22050 Hz must follow the prototype with its corner at 10363.5 Hz, and a request of 2 Hz at 48 kHz must follow the one at 10 Hz.

The order of the two limits also deserves a case, since the header says that the frequency is limited to 0.47 * fs and then to at least 10 Hz. The order only matters when 0.47 * fs is itself below 10 Hz. At a sample rate of 21 Hz the upper limit is 9.87 Hz, so a request of 5 Hz must end at 10 Hz; with the order reversed it would end at 9.87 Hz. For "hp" with a Q of 0.7071, the reading at 0.45 of the rate is about -13.2 dB for the 10 Hz corner and about -9.5 dB for the other, so the prototype comparison separates them easily. Such a rate is not realistic audio, but it is the simplest input that pins the documented rule.

For the first-order types, the present test compares `a` and `b` in three coefficients but checks the zero second-order terms on `a` alone. The section designed with 12 dB and a Q of 3 could carry a nonzero `b2` or `a2` unnoticed. I check those two on `b` as well, and I hold `b` to the prototype, which for "hp1" and "lp1" uses neither gain nor Q.

The redesign test ends on a single "lp" to "lp" change. A change of type is the more delicate case, because a first-order design needs `b2` and `a2` at zero even if the previous design was second order. Running the same `f` through every type at the end of the test covers this, since "hp1" comes first and follows directly after "lp". The loop comes after the existing state checks and the last `step`, so it cannot disturb them.

Nothing outside the tests has to change, and no existing check is relaxed or removed. The new expectations follow from the behaviour that the header documents. If one of them failed, I would look first at the prototype formula for that type, and then at `set`. The failure message names the type, the sample rate, the expected corner, the gain, the Q and the frequency read, which is enough to reproduce a single case from the nested loops.

@@ -12,6 +12,9 @@
 namespace {
 
 using qmtest::kPi;
+
+// Every type string that designs a filter.
+const char* const kTypes[] = {"hp1", "lp1", "hp", "lp", "bp", "bell", "ls", "hs"};
 
 // |H(e^jw)| in dB from the coefficients.
 double analyticDb(const qm::BQ& f, double freqHz, double fs) {
@@ -21,6 +24,40 @@
     return qmtest::toDb(std::abs(h));
 }
 
+// |H| in dB of the analogue prototype of a type, at the point that the bilinear
+// transform maps to freqHz: s = j * tan(w/2) / tan(w0/2). Uses the design
+// parameters only, never the coefficients.
+double prototypeDb(const std::string& type, double fs, double cornerHz, double gainDb, double q,
+                   double freqHz) {
+    const std::complex<double> s(0.0, std::tan(kPi * freqHz / fs) / std::tan(kPi * cornerHz / fs));
+    const std::complex<double> s2 = s * s;
+    const std::complex<double> resonant = s2 + s / q + 1.0;
+    const double amp = std::pow(10.0, gainDb / 40.0);
+    const std::complex<double> slope = s * std::sqrt(amp) / q;  // shelves, Q form
+    std::complex<double> h;
+    if (type == "hp1") h = s / (s + 1.0);
+    else if (type == "lp1") h = 1.0 / (s + 1.0);
+    else if (type == "hp") h = s2 / resonant;
+    else if (type == "lp") h = 1.0 / resonant;
+    else if (type == "bp") h = s / q / resonant;
+    else if (type == "bell") h = (s2 + s * amp / q + 1.0) / (s2 + s / (amp * q) + 1.0);
+    else if (type == "ls") h = amp * (s2 + slope + amp) / (amp * s2 + slope + 1.0);
+    else if (type == "hs") h = amp * (amp * s2 + slope + 1.0) / (s2 + slope + amp);
+    else ADD_FAILURE() << "no prototype for type " << type;
+    return qmtest::toDb(std::abs(h));
+}
+
+// The section's curve is that of the prototype with the given parameters.
+void expectPrototypeCurve(const qm::BQ& f, const std::string& type, double fs, double cornerHz,
+                          double gainDb, double q) {
+    for (double ratio : {0.001, 0.004, 0.02, 0.08, 0.2, 0.375, 0.45}) {
+        const double hz = ratio * fs;
+        EXPECT_NEAR(analyticDb(f, hz, fs), prototypeDb(type, fs, cornerHz, gainDb, q, hz), 1e-6)
+            << type << " fs " << fs << " corner " << cornerHz << " gain " << gainDb << " Q " << q
+            << " at " << hz << " Hz";
+    }
+}
+
 // Impulse response, long enough for the slowest section here to die out.
 std::vector<double> impulseResponse(qm::BQ f, int channel, size_t n = 1 << 16) {
     f.clear();
@@ -44,6 +81,7 @@
 const Design kAnchors[] = {
     {"bell", 1000.0, 6.0, 1.0, 1000.0, 6.0},        // gain at the centre
     {"bell", 3000.0, -9.0, 2.0, 3000.0, -9.0},
+    {"bell", 1000.0, 6.0, 1.0, 2000.0, 1.866},      // skirt, where Q counts
     {"ls", 200.0, 6.0, 0.7071, 20.0, 6.0},          // low plateau
     {"ls", 200.0, 6.0, 0.7071, 10000.0, 0.0},
     {"hs", 5000.0, 6.6059, 0.4936, 20000.0, 6.55},  // high plateau (not fully reached below Nyquist)
@@ -69,7 +107,22 @@
         // The whole curve, not only the anchor, follows the coefficients.
         for (double hz : {40.0, 150.0, 700.0, 2500.0, 9000.0, 18000.0})
             EXPECT_NEAR(measuredDb(f, hz, fs, 1), analyticDb(f, hz, fs), 1e-6);
-    }
+        // And the coefficients follow the design parameters.
+        expectPrototypeCurve(f, d.type, fs, d.freq, d.gain, d.q);
+    }
+}
+
+TEST(Biquad, EveryTypeFollowsItsPrototypeAcrossRatesGainsAndQ) {
+    // The highest corner stays below 0.47 * fs at the lowest rate.
+    for (const char* type : kTypes)
+        for (double fs : {22050.0, 44100.0, 96000.0, 192000.0})
+            for (double freq : {60.0, 1000.0, 9000.0})
+                for (double gain : {-12.0, 6.0})
+                    for (double q : {0.3, 0.7071, 4.0}) {
+                        qm::BQ f;
+                        f.set(type, fs, freq, gain, q);
+                        expectPrototypeCurve(f, type, fs, freq, gain, q);
+                    }
 }
 
 TEST(Biquad, FrequencyIsLimitedTo047FsThenTo10Hz) {
@@ -79,12 +132,25 @@
     EXPECT_DOUBLE_EQ(clamped.b0, reference.b0);
     EXPECT_DOUBLE_EQ(clamped.a1, reference.a1);
     EXPECT_DOUBLE_EQ(clamped.a2, reference.a2);
+    for (const char* type : kTypes) {
+        qm::BQ f;
+        f.set(type, 22050.0, 14780.7599, 3.5613, 0.3691);
+        expectPrototypeCurve(f, type, 22050.0, 10363.5, 3.5613, 0.3691);
+    }
 
     qm::BQ low, ten;
     low.set("hp", 48000.0, 2.0, 0.0, 0.7071);
     ten.set("hp", 48000.0, 10.0, 0.0, 0.7071);
     EXPECT_DOUBLE_EQ(low.b0, ten.b0);
     EXPECT_DOUBLE_EQ(low.a1, ten.a1);
+    for (const char* type : kTypes) {
+        qm::BQ f;
+        f.set(type, 48000.0, 2.0, 3.5613, 0.7071);
+        expectPrototypeCurve(f, type, 48000.0, 10.0, 3.5613, 0.7071);
+        // 0.47 * 21 Hz is below 10 Hz: the lower limit has the last word.
+        f.set(type, 21.0, 5.0, 3.5613, 0.7071);
+        expectPrototypeCurve(f, type, 21.0, 10.0, 3.5613, 0.7071);
+    }
 }
 
 TEST(Biquad, ZeroGainShapesAreUnitAndFirstOrderIgnoresGainAndQ) {
@@ -104,6 +170,9 @@
         EXPECT_EQ(a.a1, b.a1);
         EXPECT_EQ(a.b2, 0.0);
         EXPECT_EQ(a.a2, 0.0);
+        EXPECT_EQ(b.b2, 0.0);
+        EXPECT_EQ(b.a2, 0.0);
+        expectPrototypeCurve(b, type, 44100.0, 800.0, 12.0, 3.0);
     }
 }
 
@@ -133,6 +202,11 @@
     EXPECT_EQ(f.z2[0], z2);
     // The new response applies from the next sample on: y = b0*x + z1.
     EXPECT_DOUBLE_EQ(f.step(1.0, 0), f.b0 + z1);
+    // A change of type leaves nothing of the previous design behind.
+    for (const char* type : kTypes) {
+        f.set(type, 48000.0, 2000.0, 6.0, 0.7071);
+        expectPrototypeCurve(f, type, 48000.0, 2000.0, 6.0, 0.7071);
+    }
 }
 
 }  // namespace
